The helper that answers the next modal dialog gets wrong which dialogs were already open. When two are stacked at the start of the wait and the upper one closes, the lower one is answered as if it had just opened. The test may then cancel or fill in the wrong dialog and still report success. In the opposite case, a dialog that is open at the start, closes and is shown again is never answered, so a test can hang. Dialogs that stay open throughout should be ignored, and a reopened one should count as new.

`answerDialog` promises the next modal dialog, and its comment says that a dialog that is already open does not count. The present lines implement this with one pointer, `known`, taken from `QApplication::activeModalWidget()` when the wait begins. Each attempt then compares the active modal widget with that pointer. This is correct when at most one modal dialog is open at the start and that dialog does not open a second time. Outside that case the pointer fails in two directions, because it records one widget and never forgets it.

The first failure concerns stacked dialogs. Suppose a settings dialog is open with a file dialog above it, and a test calls `answerDialog` from inside the answer to the file dialog, expecting a confirmation. `known` is then the file dialog. If the confirmation never appears and the file dialog closes, `activeModalWidget()` returns the settings dialog. That is not null, it differs from `known` and it is visible, so the answer runs on the settings dialog and the attempt returns true. A missing confirmation therefore looks like a served one, which is the mistake that a test helper must not hide.

The second failure concerns a dialog object that the program keeps and shows repeatedly. If that object is open at the start, closes and is shown again, `dialog == known` still holds. Every attempt returns false, and the dialog's event loop waits for an answer that does not come. The same can happen when the old dialog is deleted and a new one is allocated at the same address, since `known` is a raw pointer that is compared long after it was taken.

What I need is the set of modal windows open at the start, with each one dropped from the set when it closes. `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()` gives me that set, including the windows below the active one. I put it in a small class, `OpenModals`, in the anonymous namespace, because the answer's signature and the way callers use it do not have to change. The attempt then asks `open->contains(dialog)` instead of comparing with one pointer.

The obvious way to notice a close would be to check visibility on each attempt, since a timer already runs every `pollMs`, which is 5 milliseconds. That is not reliable. If code returns from one `exec()` and calls `exec()` on the same object straight away, no timer runs in between, and the attempts would see a dialog that seems to have been open all along. An event filter sees the `QEvent::Hide` itself, so it does not depend on when the timer fires. This is why `OpenModals` derives from `QObject`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

One detail of the hide event matters. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. Such a window is still open, so the filter ignores spontaneous events and reacts to those that the program causes. The filter always returns false, so the dialog still receives its own events. For deleted windows I store `QPointer<QObject>` entries, which become null and cannot match a live dialog, even one at a reused address.

Ownership needs some care as well. The attempt is stored in a `std::function`, which requires a copyable callable, and a `QObject` cannot be copied. Capturing a `std::shared_ptr` solves this, and the set lives as long as the attempt does. When the `DialogAnswer` is destroyed the set goes with it, and Qt drops the event filter of a destroyed object. Several waits can exist at once, as they do when answers are nested, because each wait owns its own set and its own filter.

With the new lines, the stacked example gives a different result. The set starts with the settings dialog and the file dialog. Closing the file dialog removes that entry, but the settings dialog is still contained, so the attempt returns false and `served()` stays false. In the reopening example, the hide event removes the dialog, and when it is shown again `contains` returns false, so the answer is called. With one open dialog that stays open, the attempt still skips it and answers a new dialog above it. Callers such as the file tests probably rely on that ordinary case.

A test should pin down both directions. One case opens two modal dialogs, starts the wait, closes the upper one, lets the event loop run for several polls and checks that `served()` is false and the lower dialog is untouched. Another starts the wait while a dialog is open, closes it and immediately runs `exec()` on the same object, and checks that the answer arrives. A program that deliberately hides and shows an open dialog now makes it count as new. That follows from the wanted behaviour, but existing tests that do so still have to be checked.

@@ -4,14 +4,54 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include <utility>
 
 namespace {
 
 constexpr int pollMs = 5;
+
+/// The modal windows that are open when this object is made. A window leaves the set when it
+/// closes, so it counts as new when it opens again.
+class OpenModals : public QObject
+{
+public:
+    OpenModals()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            window->installEventFilter(this);
+            m_windows.append(window);
+        }
+    }
+
+    bool contains(QObject *window) const
+    {
+        return m_windows.contains(window);
+    }
+
+    // A filter and not a poll: a dialog can close and open again between two polls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is a minimised window, which is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_windows.removeAll(watched);
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // A deleted window becomes null here, so a new one at the same address does not match.
+    QList<QPointer<QObject>> m_windows;
+};
 
 } // namespace
 
@@ -35,11 +75,12 @@
 
 std::unique_ptr<DialogAnswer> answerDialog(std::function<void(QDialog &)> answer)
 {
-    // A dialog that is already open does not count.
-    const QWidget *known = QApplication::activeModalWidget();
-    return std::make_unique<DialogAnswer>([known, answer = std::move(answer)] {
+    // A dialog that is already open does not count until it closes and opens again. The set is
+    // shared because std::function needs a callable that can be copied.
+    const auto open = std::make_shared<OpenModals>();
+    return std::make_unique<DialogAnswer>([open, answer = std::move(answer)] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == known || !dialog->isVisible())
+        if (dialog == nullptr || open->contains(dialog) || !dialog->isVisible())
             return false;
         answer(*dialog);
         return true;
